The rhythm group tests drive the pattern list box, but for the pattern combo box they only check one answer without a current group. Hosts use both pickers, so a broken combo could go unnoticed. Please cover filling the combo box, picking each position in it, and having it show the current pattern. Also check that a failed pattern search leaves no pattern current, that all four pattern pickers give -1 again once the current group is deleted, and that copies of a list or of a single group stay independent and carry over the current pattern or its absence.

The pickers test works mostly through the list box. It fills `patterns`, a `CListBox`, with `SetRtmNamesToList`, searches for a pattern and then expects `SetCurRtmSelInList` to give 1. For patterns, the combo box side appears only as `GetCurRtmFromComboSel(groups)` returning -1 while no group is current. `CRtmGrpInfo` declares three combo members that mirror the list ones, and the group list forwards two of them, so half of the picker interface is hardly exercised.

The existing block for the state without a current group is also one call short. It checks the pattern search, both list forwarders and `GetCurRtmFromComboSel`, but not `SetCurRtmSelInCombo`. The header promises -1 from all four forwarders in that state, so the fourth belongs next to the other three.

That block has a second weakness. When it runs, `GetCurGrpFromComboSel(groups)` has just given -1, so nothing is selected in `groups`. A forwarder that ignored the missing group and simply reported the empty selection would also give -1. The check becomes much more telling when the combo box has a selection and the group is gone.

The end of the same test offers exactly that state. `DelGroupInfo` removes "Rock", `m_pCurGrpInfo` becomes null, and `groups` has had position 1 selected earlier on. Asking `GetCurRtmFromComboSel(groups)` there must give -1 and not 1. I want the same set of checks at both moments, so I move them into a fixture member, `ExpectNoCurrentGroup`, which takes a label for `SCOPED_TRACE` so that a failure says which of the two moments it belongs to. Every check of the old block stays in it, and it also confirms that the search has not made a group current.

The search for "shuffle" has a similar blind spot. It expects 0, which shows that the comparison is case-sensitive, but it does not look at the current pattern afterwards. The header says that a failed search leaves no current pattern. I therefore make "Straight" current first, confirm it, run the failing search and expect none. Under the present lines, an implementation that returned 0 but kept the old pattern would pass; with the new lines it reads "Straight" where "(none)" is expected, and fails.

The placement of that check matters. Right after it the test makes "Shuffle" current again and expects position 1 in the list box, so the later steps start from the same current pattern as before. Had I put the failing search after the list box checks, the following steps would begin with nothing current, and any check there that relies on a current pattern being cleared would lose its force.

Reading the current pattern takes a null check each time, so I add a small helper, `CurrentPattern`, which gives the name or "(none)". A plain dereference would crash the test binary on the very defect these checks look for, whereas the helper turns it into an ordinary mismatch with both names in the message. None of the patterns used here is called "(none)", so the marker cannot be confused with a real name.

The combo box deserves a test of its own, not more steps in the pickers test, which already carries a long chain of state. It uses a group "Waltz" with the patterns "Jazz", "Slow" and "Viennese", built by a helper because the group copy test needs the same one. Three entries let me distinguish the first, middle and last positions. The names are also in alphabetical order, so the expected positions do not depend on whether a combo box sorts its strings.

The first part of that test is about picking. With selection -1 the forwarder gives -1 and no pattern is current. Then each position from 0 to 2 is selected in turn, the forwarder has to return that position, and the current pattern has to be the entry at the same place in the group. For position 2, for instance, the result is 2 and the name is "Viennese". I set -1 explicitly before the first question, because I would rather not assume what filling the combo box does to its selection.

The second part is about showing. After the loop the selection is at position 2, so I make "Jazz" current by name and expect `SetCurRtmSelInCombo` to give 0. A right return value does not prove that the selection moved, so I read it back through `GetCurRtmFromComboSel`, which has to give 0 and keep "Jazz" current. If the selection had stayed at 2, the read-back would give 2 and make "Viennese" current. I repeat this with "Slow" on the group itself, so that both the forwarder and the group's own member are used.

I considered reading the combo box's selection directly, as the pickers test does for the list box with `GetCurSel`. The read-back through the library needs nothing further from the combo class, and it also checks that the two directions agree with each other, which is what a host depends on. One thing I leave unpinned is whether an empty selection in the combo box clears a pattern that was current before. It probably does, but the header does not say so for the pickers.

The copy test compares names, pointers and entries right after the assignment, while both lists are still in the same state. Different pointers for the current group and pattern are a good sign, but they say nothing about the other entries. So I let the two lists diverge. Making "Straight" current in the copy must leave "Shuffle" current in the source, and deleting "Straight" from the source must leave it with one entry while the copy still has both "Straight" with rock1.kvc and "Shuffle" with rock2.kvc. Entries shared between the two would show up there as a mismatch or, under a memory checker, as a use after free.

`CRtmGrpInfo` has its own assignment operator, and its contract covers the current pattern too, so I give it a short test as well. The target begins with an entry "Slow" that names old.kvc, and the source's "Slow" names waltz2.kvc. After the assignment the entries have to equal the source's, so a leftover old entry would be noticed, and the current pattern has to be "Slow" but a different object. Then the source loses its current pattern through a failed search for "Nope" and is assigned again. The target had a current pattern at that point, and it must end with none, since a stale pointer there would refer to an entry that the assignment has replaced.

All of this stays within the tests; the library needs no change for it. Each expectation comes from the comments in the group header or from the way the list box and the group combo box are already checked to behave. The copies here are owned by `unique_ptr` or by the lists themselves, so the new cases leave nothing to clean up by hand.

@@ -53,6 +53,17 @@
     for (POSITION pos = groups.GetHeadPosition(); pos;)
         names.emplace_back(static_cast<CRtmGrpInfo*>(groups.GetNext(pos))->m_strGrpName);
     return names;
+}
+
+// The name of the group's current pattern, "(none)" without one.
+std::string CurrentPattern(const CRtmGrpInfo& group)
+{
+    return group.m_pCurRtmInfo ? std::string(group.m_pCurRtmInfo->m_strPatName) : std::string("(none)");
+}
+
+CRtmGrpInfo* MakeWaltz()
+{
+    return MakeGroup("Waltz", {{"Jazz", "waltz1.kvc"}, {"Slow", "waltz2.kvc"}, {"Viennese", "waltz3.kvc"}});
 }
 
 class RtmGrpInfoTest : public kvtest::KvTest {
@@ -69,6 +80,19 @@
     {
         AddGroup(procRtmGrpInfo, MakeGroup("Latin/Bossa", {{"Samba", "samba1.kvc"}}));
         AddGroup(procRtmGrpInfo, MakeGroup("Rock", {{"Straight", "rock1.kvc"}, {"Shuffle", "rock2.kvc"}}));
+    }
+
+    // Nothing current: the pattern search changes nothing, the forwarders
+    // give -1.
+    void ExpectNoCurrentGroup(const char* when, CComboBox& combo, CListBox& list)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(procRtmGrpInfo.FindAndSetCurRtmPat("Samba"), 1);
+        EXPECT_EQ(procRtmGrpInfo.m_pCurGrpInfo, nullptr);
+        EXPECT_EQ(procRtmGrpInfo.SetCurRtmSelInList(list), -1);
+        EXPECT_EQ(procRtmGrpInfo.GetCurRtmFromListSel(list), -1);
+        EXPECT_EQ(procRtmGrpInfo.SetCurRtmSelInCombo(combo), -1);
+        EXPECT_EQ(procRtmGrpInfo.GetCurRtmFromComboSel(combo), -1);
     }
 
     // The entries that a group file of these bytes gives.
@@ -180,13 +204,8 @@
     ASSERT_EQ(groups.GetCount(), 2);
     EXPECT_EQ(procRtmGrpInfo.GetCurGrpFromComboSel(groups), -1);
     EXPECT_EQ(procRtmGrpInfo.m_pCurGrpInfo, nullptr);
-    // Nothing current: the pattern search changes nothing, the forwarders
-    // give -1.
-    EXPECT_EQ(procRtmGrpInfo.FindAndSetCurRtmPat("Samba"), 1);
     CListBox patterns;
-    EXPECT_EQ(procRtmGrpInfo.SetCurRtmSelInList(patterns), -1);
-    EXPECT_EQ(procRtmGrpInfo.GetCurRtmFromListSel(patterns), -1);
-    EXPECT_EQ(procRtmGrpInfo.GetCurRtmFromComboSel(groups), -1);
+    ExpectNoCurrentGroup("no group picked yet", groups, patterns);
 
     groups.SetCurSel(1);
     EXPECT_EQ(procRtmGrpInfo.GetCurGrpFromComboSel(groups), 1);
@@ -197,7 +216,11 @@
     CRtmGrpInfo* rock = procRtmGrpInfo.m_pCurGrpInfo;
     rock->SetRtmNamesToList(patterns);
     patterns.AddString("shuffle");
+    // A failed search leaves no pattern current.
+    EXPECT_EQ(procRtmGrpInfo.FindAndSetCurRtmPat("Straight"), 1);
+    EXPECT_EQ(CurrentPattern(*rock), "Straight");
     EXPECT_EQ(procRtmGrpInfo.FindAndSetCurRtmPat("shuffle"), 0);
+    EXPECT_EQ(CurrentPattern(*rock), "(none)");
     EXPECT_EQ(procRtmGrpInfo.FindAndSetCurRtmPat("Shuffle"), 1);
     EXPECT_EQ(procRtmGrpInfo.SetCurRtmSelInList(patterns), 1);
     EXPECT_EQ(patterns.GetCurSel(), 1);
@@ -216,6 +239,41 @@
     CString name = "Rock";
     procRtmGrpInfo.DelGroupInfo(name);
     EXPECT_EQ(procRtmGrpInfo.m_pCurGrpInfo, nullptr);
+    ExpectNoCurrentGroup("current group deleted", groups, patterns);
+}
+
+TEST_F(RtmGrpInfoTest, PatternComboDrivesAndShowsTheCurrentPattern)
+{
+    CRtmGrpInfo* waltz = MakeWaltz();
+    AddGroup(procRtmGrpInfo, waltz);
+    ASSERT_TRUE(procRtmGrpInfo.FindAndSetCurRtmGrp("Waltz"));
+    ASSERT_EQ(procRtmGrpInfo.m_pCurGrpInfo, waltz);
+    CComboBox patterns;
+    waltz->SetRtmNamesToCombo(patterns);
+    ASSERT_EQ(patterns.GetCount(), 3);
+    patterns.SetCurSel(-1);
+    EXPECT_EQ(procRtmGrpInfo.GetCurRtmFromComboSel(patterns), -1);
+    EXPECT_EQ(CurrentPattern(*waltz), "(none)");
+
+    // Each position makes its own entry current.
+    const Entries entries = EntriesOf(*waltz);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        patterns.SetCurSel(index);
+        EXPECT_EQ(procRtmGrpInfo.GetCurRtmFromComboSel(patterns), index);
+        EXPECT_EQ(CurrentPattern(*waltz), entries[static_cast<size_t>(index)].first);
+    }
+
+    // The selection moves to a pattern made current by name; reading it back
+    // keeps that pattern.
+    EXPECT_EQ(procRtmGrpInfo.FindAndSetCurRtmPat("Jazz"), 1);
+    EXPECT_EQ(procRtmGrpInfo.SetCurRtmSelInCombo(patterns), 0);
+    EXPECT_EQ(procRtmGrpInfo.GetCurRtmFromComboSel(patterns), 0);
+    EXPECT_EQ(CurrentPattern(*waltz), "Jazz");
+    EXPECT_EQ(waltz->FindAndSetCurRtmPat("Slow"), 1);
+    EXPECT_EQ(waltz->SetCurRtmSelInCombo(patterns), 1);
+    EXPECT_EQ(waltz->GetCurRtmFromComboSel(patterns), 1);
+    EXPECT_EQ(CurrentPattern(*waltz), "Slow");
 }
 
 TEST_F(RtmGrpInfoTest, CopiesAreDeepAndKeepTheCurrentByName)
@@ -234,6 +292,32 @@
     EXPECT_NE(copy.m_pCurGrpInfo->m_pCurRtmInfo, procRtmGrpInfo.m_pCurGrpInfo->m_pCurRtmInfo);
     EXPECT_EQ(copy.m_pCurGrpInfo->m_pCurRtmInfo->m_strPatName, CString("Shuffle"));
     EXPECT_EQ(EntriesOf(*copy.m_pCurGrpInfo), EntriesOf(*procRtmGrpInfo.m_pCurGrpInfo));
+
+    // Later changes to one list do not reach the other.
+    CRtmGrpInfo* rock = procRtmGrpInfo.m_pCurGrpInfo;
+    EXPECT_EQ(copy.FindAndSetCurRtmPat("Straight"), 1);
+    EXPECT_EQ(CurrentPattern(*copy.m_pCurGrpInfo), "Straight");
+    EXPECT_EQ(CurrentPattern(*rock), "Shuffle");
+    rock->DeleteAt(rock->FindRtmPatName("Straight"));
+    EXPECT_EQ(EntriesOf(*rock), (Entries{{"Shuffle", "rock2.kvc"}}));
+    EXPECT_EQ(EntriesOf(*copy.m_pCurGrpInfo),
+              (Entries{{"Straight", "rock1.kvc"}, {"Shuffle", "rock2.kvc"}}));
+}
+
+TEST_F(RtmGrpInfoTest, GroupCopyTakesTheCurrentPatternOrNone)
+{
+    std::unique_ptr<CRtmGrpInfo> source(MakeWaltz());
+    std::unique_ptr<CRtmGrpInfo> copy(MakeGroup("Old", {{"Slow", "old.kvc"}}));
+    ASSERT_EQ(source->FindAndSetCurRtmPat("Slow"), 1);
+    *copy = *source;
+    EXPECT_EQ(EntriesOf(*copy), EntriesOf(*source));
+    EXPECT_EQ(CurrentPattern(*copy), "Slow");
+    EXPECT_NE(copy->m_pCurRtmInfo, source->m_pCurRtmInfo);
+
+    ASSERT_EQ(source->FindAndSetCurRtmPat("Nope"), 0);
+    *copy = *source;
+    EXPECT_EQ(EntriesOf(*copy), EntriesOf(*source));
+    EXPECT_EQ(CurrentPattern(*copy), "(none)");
 }
 
 } // namespace
